On a polar map, preparing the twilight positions runs through the whole screen before a key press can take effect, so the program feels stuck after a map change. A key should interrupt that preparation, and the next drawing should continue it rather than start over.

BuildPolarVectors computes a vector for every pixel, calling ScreenToPolar and several trigonometric functions each time. It returns at once only when built is set and SameProjection finds the map unchanged. Otherwise it loops from y = 0 to kScreenHeight without looking at the keyboard, and DrawTwilightPolar cannot go on until that loop ends. The first twilight drawing after a change of polar map therefore ignores a key for the whole build.

Checking KeyArrived once per row is cheap next to a row of trigonometry. Returning on a key alone is not enough, because built is a single flag: an interrupted build would have to begin again at row 0, and someone typing steadily might never see it finish. I replace the flag with rowsBuilt, the number of rows already valid for builtFor. The projection is now recorded when a build starts, so that a later call can tell whether the finished rows still apply.

Suppose a key arrives while row 10 is being computed. At present, row 11 and all rows after it are still computed before the function returns. With the change, row 10 is completed, rowsBuilt becomes 11, and the next check returns false. If the projection is the same on the next call, work resumes at row 11. If it differs, rowsBuilt goes back to 0. Once rowsBuilt equals kScreenHeight, the loop is skipped and the function returns true without looking for a key.

DrawTwilightPolar has to stop when the build is incomplete, since the remaining rows may hold vectors of another map. Its combine mode is already kChooseReplace at that point, so nothing needs restoring. The polarVectors object has static storage, so rowsBuilt starts at 0 and even an all-zero projection gets a full first build. A test should interrupt a build, draw again without a key and compare the picture with an uninterrupted one; a second case should change the projection in between.

@@ -97,7 +97,7 @@
 // polar map it was built for.
 struct PolarVectors {
   int16_t x[kPixels], y[kPixels], z[kPixels];
-  bool built;                       // the vectors belong to builtFor
+  int rowsBuilt;                    // the rows above this one hold vectors of builtFor
   MapProjection builtFor;           // the projection they were computed on
 };
 PolarVectors polarVectors;
@@ -110,9 +110,16 @@
 
 int16_t Fixed(double v) { return static_cast<int16_t>(std::lrint(v * kVectorScale)); }
 
-void BuildPolarVectors() {
-  if (polarVectors.built && SameProjection(polarVectors.builtFor, proj)) return;
-  for (int y = 0; y < kScreenHeight; ++y) {
+// Completes the vectors of the map in force, going on at the row where a key
+// stopped the build before; false when a key arrives with rows still to do.
+bool BuildPolarVectors() {
+  if (!SameProjection(polarVectors.builtFor, proj)) {
+    polarVectors.builtFor = proj;
+    polarVectors.rowsBuilt = 0;
+  }
+  for (; polarVectors.rowsBuilt < kScreenHeight; ++polarVectors.rowsBuilt) {
+    if (KeyArrived()) return false;
+    const int y = polarVectors.rowsBuilt;
     for (int x = 0; x < kScreenWidth; ++x) {
       double lat, lon;
       ScreenToPolar(static_cast<int16_t>(x), static_cast<int16_t>(y), lat, lon);
@@ -123,8 +130,7 @@
       polarVectors.z[i] = Fixed(std::sin(lat * g.degToRad));
     }
   }
-  polarVectors.builtFor = proj;
-  polarVectors.built = true;
+  return true;
 }
 
 }  // namespace
@@ -169,7 +175,7 @@
   gd.drawColour = 15;
   AdjustSun(sunLat, sunLon);
   SetCombineMode(kChooseReplace);
-  BuildPolarVectors();
+  if (!BuildPolarVectors()) return;
   const double cosD = std::cos(sunLat * g.degToRad);
   const int16_t sx = Fixed(cosD * std::cos(sunLon * g.degToRad));
   const int16_t sy = Fixed(cosD * std::sin(sunLon * g.degToRad));
